The API request benchmark says it measures time and added peak memory against the size of the answer body, but it only ever uses one product list of 50 MiB. A single size cannot show whether the peak grows in proportion to the body or has a fixed part.

Please let whoever runs it choose the list sizes with `--list_mib=10,50,200`. Each size should be measured both chunked and with a Content-Length, and the size should appear in the benchmark name. Without the flag, the list stays at 50 MiB. A malformed or unusable value should stop the program with a message.

The file's opening comment promises time and added peak memory "against the body's size", but the size is a compile-time constant. `kTargetBytes` is `50u << 20`, `productList()` stops appending once the text has reached it, and the benchmark is registered with a single argument, `contentLength`, taking 0 and 1. The output therefore has two rows, and both describe the same list.

That limits what `peak_over_body` can say. It divides the added peak by the body's size, so at a single size a fixed cost and a proportional one are mixed together. If the client kept two copies of the body plus a few megabytes of buffers, one ratio could not separate the two parts. Two or three sizes can: a proportional cost gives a flat ratio, while a fixed cost makes the ratio fall as the body grows.

I want the sizes on the command line rather than a fixed sweep in the source. Large lists cost memory in the serving process and time in every run, so somebody who wants the usual figure should not have to pay for 200 MiB. With 50 as the default, a plain run still measures the same list, because 50 shifted left by 20 is the same 52,428,800 bytes as today.

The sizes must be known before `fork()`. The child builds and serves the text, while the parent runs the benchmarks, so both need the same vector. If `main` reads the flag first, each process simply inherits the result and the pipe can go on carrying only the port. Sending the sizes over the pipe, or letting the server build a list on its first request, would be more machinery. The second choice would also put the building time inside the first measured call.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot take sizes from the command line. I replace it with a call to `benchmark::RegisterBenchmark` from `main`, with `ArgNames` for `contentLength` and `mib` and one `Args` pair per combination. Registering creates no thread, so it can happen ahead of the fork without breaking the rule stated in the design comment. The millisecond unit stays as it is.

The row names change as a result. What is now `BM_ApiRequestLargeList/contentLength:0` becomes `BM_ApiRequestLargeList/contentLength:0/mib:50`. A filter that contains only the old name still matches, but one anchored at the end, or a script comparing names exactly, has to be adapted. I accept that, because rows of different sizes need different names and leaving the size out of the default run would make its name inconsistent with the others.

The request has to tell the server which list it wants. The path already uses a query for the Content-Length case, so I put the size there as well: `/api/v1/products?mib=50`, with `&len=1` added when the length is wanted. The handler's existing search for `len=1` in `r.target` keeps working, since the `mib` part cannot contain that text. The handler reads the size with `r.query("mib")` and looks it up in a map keyed by the decimal text, which spares it a second number parser. The map is complete before the server starts listening and is only read afterwards, so the connection threads can share it without a lock. An unknown size is answered with 404.

For `--list_mib=10,50`, the present program has no such option and would probably leave the argument unused, still measuring the 50 MiB list in both modes. With the new lines, the child builds one list of at least 10,485,760 bytes and one of at least 52,428,800 bytes. The benchmark then has four rows: `contentLength` 0 and 1 for `mib` 10, followed by the same two for 50. `body_MB` comes out slightly above 10 or 50, because a list ends with a whole product and the answer has a wrapper around it.

The sizes need an upper bound. The client is installed with default `BackendClientOptions`, whose `bodyCap` is `kApiBodyCap`, 512 MiB, and an answer beyond that is cut. `productList` overshoots its target by up to one product and a closing bracket, so a list asked to be exactly 512 MiB would pass the cap. I therefore derive the maximum as one MiB below the cap, which gives 511. The spare 1,048,576 bytes are far more than a product needs. Deriving it from `kApiBodyCap` means the limit follows if the cap ever moves.

Parsing is strict. `std::from_chars` reads an unsigned number, and zero, a number above 511, a character other than a comma after a number, or an empty item makes the whole value invalid. So `10,50` gives two sizes, while `10,`, `10;50`, `0` and `512` each give none. `main` then prints the accepted range to stderr and returns 1 before any pipe or child exists. Falling back to the default would be worse, since the figures would look right but belong to another size. If the flag is given twice, the last one counts, and a size repeated within one value reuses the list that has already been built.

The check inside the loop should also become sharper. Today it only looks at whether `out` starts with `{"data":[`, which any of the lists would satisfy. Since the row's name now claims a size, I also require `bytes` to be at least `mib << 20`. This holds for a correct answer, because the list reaches its target before it is closed and a valid body is passed on as it came. An answer carrying a smaller list than the row names is then reported as an error instead of producing a misleading ratio.

This is a benchmark, so its checks are the ones it carries itself. I would confirm that a run without the flag gives two rows with `mib:50`, that `--list_mib=10,50,200` gives six rows with no error, and that `--list_mib=512` exits with the message. Very small sizes such as 1 are allowed, but their ratio will probably be dominated by connection and library buffers. That is a true property of the measurement, so I see no reason to forbid them.

@@ -1,19 +1,27 @@
 // The page's ApiRequest of a large product list from a local backend: time,
 // and the peak resident memory the call adds, against the body's size.
 //
-// DESIGN: main() forks before any thread exists; the child builds the list
-// and serves it on 127.0.0.1 with our HTTP layer (chunked, as the backend
-// streams it, or with a Content-Length), so the parent's memory holds only
+// DESIGN: main() forks before any thread exists; the child builds the lists
+// and serves them on 127.0.0.1 with our HTTP layer (chunked, as the backend
+// streams them, or with a Content-Length), so the parent's memory holds only
 // what the client side keeps. The parent resets its peak (clear_refs) before
 // each call and reads VmHWM after it.
+//
+// --list_mib=10,50,200 names the sizes of the lists in MiB, each measured
+// chunked and with a Content-Length; without it there is one list of 50 MiB.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/http/server.h"
 #include "desk/app/app.h"
@@ -22,11 +30,16 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 50u << 20;
+constexpr std::string_view kSizesFlag = "--list_mib=";
+constexpr size_t kDefaultListMiB = 50;
+// A list runs past its size by up to one product and must still stay below
+// the client's cap, where the answer would be cut.
+constexpr size_t kMaxListMiB = (kelo::desk::kApiBodyCap >> 20) - 1;
 
-std::string productList() {
+// A JSON list of products, at least targetBytes long.
+std::string productList(size_t targetBytes) {
   std::string out = "[";
-  for (size_t i = 0; out.size() < kTargetBytes; ++i) {
+  for (size_t i = 0; out.size() < targetBytes; ++i) {
     if (i > 0) out += ',';
     out += R"({"id":"p)" + std::to_string(i) +
            R"(","title":"夏季新款 女装 连衣裙 \u00e9 <b>","status":"draft","price":199.5,"stock":12,)"
@@ -64,7 +77,8 @@
   app.changeConfig([](AppConfig& c) { c.serverUrl = "http://127.0.0.1:" + std::to_string(gPort); });
   installBackendClient(app, ReporterOptions{}, BackendClientOptions{});
   const kelo::json::Value body = kelo::json::Value::object();
-  const std::string path = state.range(0) ? "/api/v1/products?len=1" : "/api/v1/products";
+  const size_t mib = static_cast<size_t>(state.range(1));
+  const std::string path = "/api/v1/products?mib=" + std::to_string(mib) + (state.range(0) ? "&len=1" : "");
   size_t bytes = 0;
   double ratio = 0;
   for (auto _ : state) {
@@ -77,25 +91,78 @@
     state.PauseTiming();
     bytes = out.size();
     ratio = static_cast<double>(peakKiB() - base) * 1024.0 / static_cast<double>(bytes);
-    if (out.rfind("{\"data\":[", 0) != 0) state.SkipWithError("not passed on");
+    if (out.rfind("{\"data\":[", 0) != 0 || bytes < (mib << 20)) state.SkipWithError("not passed on");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["body_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_over_body"] = ratio;
 }
-BENCHMARK(BM_ApiRequestLargeList)->ArgName("contentLength")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registered from main(), once the sizes are known.
+void registerBenchmarks(const std::vector<size_t>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark("BM_ApiRequestLargeList", BM_ApiRequestLargeList);
+  bench->ArgNames({"contentLength", "mib"})->Unit(benchmark::kMillisecond);
+  for (size_t mib : sizes)
+    for (int64_t contentLength : {0, 1}) bench->Args({contentLength, static_cast<int64_t>(mib)});
+}
+
+// The sizes of a text like "10,50,200"; empty when it is not such a list or a
+// size is outside 1..kMaxListMiB.
+std::vector<size_t> parseSizes(std::string_view text) {
+  std::vector<size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t mib = 0;
+    const auto [rest, err] = std::from_chars(at, end, mib);
+    if (err != std::errc() || mib == 0 || mib > kMaxListMiB) return {};
+    sizes.push_back(mib);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
+
+// The sizes of the last --list_mib argument, the default without one; empty
+// when its value is refused.
+std::vector<size_t> sizesFromArgs(int argc, char** argv) {
+  std::vector<size_t> sizes{kDefaultListMiB};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kSizesFlag, 0) == 0) sizes = parseSizes(arg.substr(kSizesFlag.size()));
+  }
+  return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork: the child builds the lists that the parent asks for.
+  const std::vector<size_t> sizes = sizesFromArgs(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "%s takes sizes from 1 to %zu separated by commas, like 10,50,200\n", kSizesFlag.data(),
+                 kMaxListMiB);
+    return 1;
+  }
+  registerBenchmarks(sizes);
   int fds[2];
   if (pipe(fds) != 0) return 1;
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const std::string list = productList();
+    std::map<std::string, std::string> lists;  // by the "mib" of the query; only read once serving
+    for (size_t mib : sizes) {
+      std::string& list = lists[std::to_string(mib)];
+      if (list.empty()) list = productList(mib << 20);
+    }
     kelo::http::HttpServer server([&](kelo::http::Request& r, kelo::http::ResponseWriter& w) {
+      const auto found = lists.find(r.query("mib"));
+      if (found == lists.end()) {
+        w.writeHeader(404);
+        return;
+      }
+      const std::string& list = found->second;
       w.header().set("Content-Type", "application/json");
       if (r.target.find("len=1") != std::string::npos) w.header().set("Content-Length", std::to_string(list.size()));
       for (size_t at = 0; at < list.size(); at += 32 * 1024)
